The whole-program benchmarks report elapsed time and peak memory, but not what a run costs the program itself. The library's CPU column covers only the benchmark process, which mostly waits for the program to exit. A slower run therefore can't be traced to computing, to kernel work or to loading.

For each whole-program benchmark, please also report the program's own user and system processor time and its page faults, with and without disk reads, as averages per run. Benchmark names, timings and the existing peak memory figure should stay as they are.

BM_Program measures whole runs of the program, start to exit, loading included. From each successful run it keeps one number: usage.ru_maxrss goes into peakKb, and peakKb becomes the peak_rss_kb counter. Everything else in usage is dropped. The other figures in the report come from the benchmark library's own clocks, and these measure the benchmark process.

That makes the CPU column misleading for these benchmarks. By default the library counts the processor time of the benchmark's own thread, which spawns a child and then sleeps until the child exits. The work of `month --json` happens in another process, so the CPU column shows little more than the cost of spawning and waiting. Elapsed time does include the program's work, but it mixes computing, kernel work, page loading and any waiting for a processor. If elapsed time rises, nothing in the report says which of these grew.

The missing figures are already at hand. The usage record that supplies ru_maxrss also holds ru_utime, ru_stime, ru_minflt and ru_majflt for the same run, so I need no extra system call and no second measurement. I considered asking the library to count the processor time of the whole process, but that still leaves out child processes. Switching to real time would change which clock governs the iteration count and would add a suffix to the benchmark names, which could break comparisons with saved results. It would also say nothing about the program's own processor time. Extra counters avoid both problems.

I put the sums in a small struct, ProgramCost, with one function that adds a run and one that writes the counters. This keeps the timed loop short: it gains a single call next to the peakKb assignment. That call does a few floating-point additions, which is negligible beside starting a process. The conversion from timeval is a separate helper because user and system time both need it. I report microseconds because timeval counts in them, and because the library's console output shortens small values with a suffix: 0.8 milliseconds would appear as 800m, which is easy to misread under a name ending in ms.

The new counters are averages, unlike peak_rss_kb, which keeps the value of the last successful run. A single short run gives a coarse reading of processor time, while a sum over many runs evens that out. I pass the sums with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and I do no division myself. I leave peakKb alone, because turning it into a maximum or an average would change the meaning of an existing figure.

Take a benchmark of two iterations. The first run uses 3200 µs of user time, 1800 µs of system time, 900 minor faults, no major faults and an ru_maxrss of 5200. The second uses 3600 µs, 2200 µs, 904, 0 and 5300. The present code reports only peak_rss_kb = 5300 from all this. The new code still reports 5300 and adds user_us = 3400, system_us = 2000, minor_faults = 902 and major_faults = 0. A run of more than a second converts correctly too: a tv_sec of 1 and a tv_usec of 250000 give 1250000 µs.

When a run fails, the loop calls SkipWithError and breaks before it reaches the assignment to peakKb, so the failed run is not added to the sums either. The counters are still set after the loop, just as peak_rss_kb is now, but the library reports a skipped benchmark as an error instead of printing its figures. Major faults will often be zero once the program's file is in the page cache. That is useful in itself, because a non-zero value marks a run that had to read from disk.

The comment at the top of the file names the peak memory counter, so it has to name the new ones as well. There is little here for an automated test to pin down, since the values depend on the machine. A useful check is that each BM_Program benchmark shows the four new counters beside peak_rss_kb under its present name, and that BM_MonthOutlook, which runs inside the benchmark process, shows none of them.

@@ -1,6 +1,8 @@
 // The command line's work: the 31 chart passes of a month with their ratings, in the program;
 // and whole runs of the program, start to exit (loading included), for `--version`,
-// `chart --png`, `day --json` and `month --json`, with the peak memory of the run (peak_rss_kb).
+// `chart --png`, `day --json` and `month --json`, with the peak memory of the run (peak_rss_kb)
+// and, as averages per run, the program's own processor time (user_us, system_us) and its page
+// faults without and with a read from the disk (minor_faults, major_faults).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,35 @@
 BENCHMARK_CAPTURE(BM_MonthOutlook, boston, "6/2/5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonthOutlook, amherst, "Amherst")->Unit(benchmark::kMillisecond);
 
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the runs cost the program itself, summed over the iterations. The benchmark's CPU column
+// cannot tell: it counts this process, which only waits while the program works.
+struct ProgramCost {
+  double userUs = 0.0;
+  double systemUs = 0.0;
+  double minorFaults = 0.0;  // pages mapped without a read from the disk
+  double majorFaults = 0.0;  // pages read from the disk
+
+  void add(const rusage& run) {
+    userUs += microseconds(run.ru_utime);
+    systemUs += microseconds(run.ru_stime);
+    minorFaults += static_cast<double>(run.ru_minflt);
+    majorFaults += static_cast<double>(run.ru_majflt);
+  }
+
+  // Sets the counters, each the average of one run.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_us"] = benchmark::Counter(userUs, perRun);
+    state.counters["system_us"] = benchmark::Counter(systemUs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+  }
+};
+
 // Runs the program with `args` in a scratch directory, its output to /dev/null.
 void BM_Program(benchmark::State& state, std::vector<std::string> args) {
   const fs::path directory =
@@ -46,6 +77,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   long peakKb = 0;
+  ProgramCost cost;
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
@@ -57,8 +89,10 @@
       break;
     }
     peakKb = usage.ru_maxrss;
+    cost.add(usage);
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+  cost.report(state);
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(directory);
 }
